The statements road checks printing only when the user confirms the setup with OK, and then asks only whether the PDF file exists. An empty file would pass, and nothing covers a user who names a file, presses Escape in the setup and should get no report.

Please make the road check that the printed income statement has readable figures in it. Also cover leaving the setup with Escape, in both languages: the user is back at the statements, no message or file path is on the screen, and no file is written. A wrong "saved" message would mislead a new user.

The statements road opens the income statement, reads the comparison, clicks "Print", chooses "File" in ReportSetupDialog, fills "File name" and clicks "OK". It then expects the text "The report was saved as" together with the path. After the walk, the only thing it asks about the file itself is QFile::exists(pdf). So the box is checked with care, while the file it points to is hardly checked at all.

That leaves two gaps on the same subject, which is whether the box and the disk agree. The first is that existence says nothing about content. If the program creates income.pdf and writes zero bytes, QFile::exists(pdf) is true and the test passes, although the box has sent the user to a useless file. The second is that the road always ends the setup with "OK". A program that wrote the file, or showed the box, after the user had backed out would go unnoticed here.

For the content I use Road::pdfText, which returns the text of a PDF file through pdftotext, and ask that at least one character is a digit. For the zero-byte file the text is most likely empty, so std::any_of returns false and the expectation fails, where today the test passes. For a file whose text contains "1,250.00" the predicate is true at the first character, "1". A file that held only the words "Income statement" would pass today and fail under the new check. The existing exists check stays in front of it, so a missing file is still reported as such.

I considered looking for the statement's title or for particular amounts instead. The title is tempting, but Arabic text extracted from a PDF can come back in another letter form or order than the screen shows, and the printed heading need not match the button's wording. Exact amounts would tie a test about words to the sample book's bookkeeping. A digit is a modest demand, since a printed date would satisfy it too, but it separates a page with content from a blank one and holds in both languages. QChar::isDigit also accepts Arabic-Indic digits, so "١٢" counts just as "12" does.

For the abandoned print I add a second case that goes the same way up to the filled "File name" and then presses Escape. It waits for fmFinanReports, expects neither the saved message nor the path on the screen, and after the walk requires that the file does not exist. Checking the path as well as the message is deliberate: the path has just been typed into the setup, so its absence also speaks for the dialog being gone. I use Escape rather than a button because I do not know the exact text of a cancelling button, and Escape is the standard way out of a Qt dialog. That ReportSetupDialog keeps this default is probable, but it is the one assumption to confirm when the road is walked.

The order inside the new case matters. The file is named before Escape is pressed, because leaving an untouched setup would prove less: with no name given there is no path to look for afterwards. The name is unprinted.pdf, different from income.pdf, so a picture or a failure message shows at once which case it belongs to. As far as I know each Road has a fresh home folder, so a file left by the other case should not be able to turn the result.

Both cases need the same steps up to the filled setup, so I move those into two static functions of the fixture StatementWordsRoad. One goes from the first run to the income statement, the other from "Print" to the named file and returns its path. The existing case calls them in place of its own lines, with the same clicks, waits and fill in the same order, so its walk does not change. I keep them separate because the comparison is read and the picture "statements" is taken between them.

Road already has printIntoFile, which sounds close, but it does not fit either case. It confirms the setup and answers the box by itself, so the first case could no longer read the box, and the second could not leave the setup. It also registers the printed file for the search for English names, which is a different question from the one asked here. Plain steps keep both cases explicit.

The new case needs no instantiation of its own, because the one for StatementWordsRoad already runs every case of that fixture with BothLanguages. No further include is needed either: std::any_of comes from algorithm, which RoadLanguages.h includes, and QChar comes with QString. The comment at the top of the file lists what its roads cover, so it has to mention a statement left unprinted as well.

@@ -1,6 +1,6 @@
 // The words a new user reads on the sample company: the comparison of the
-// financial statements, a statement printed into a file, and the period
-// list of check processing.
+// financial statements, a statement printed into a file or left unprinted,
+// and the period list of check processing.
 #include "tests/app/RoadLanguages.h"
 
 #include <QFile>
@@ -10,7 +10,28 @@
 using RoadLanguages::BothLanguages;
 using RoadLanguages::languageName;
 
-class StatementWordsRoad : public ::testing::TestWithParam<Language> {};
+class StatementWordsRoad : public ::testing::TestWithParam<Language> {
+protected:
+    // From the first run to the income statement.
+    static void openIncomeStatement(Road& road)
+    {
+        road.startAsSampleManager();
+        road.click(QStringLiteral("Statements"));
+        road.waitWindow(QStringLiteral("fmFinanReports"));
+        road.click(QStringLiteral("Income statement"));
+    }
+    // Print, then the PDF file of that name in the road's home filled into
+    // the setup, which stays open; the file's path.
+    static QString nameThePrintedFile(Road& road, const QString& name)
+    {
+        road.click(QStringLiteral("Print"));
+        road.waitWindow(QStringLiteral("ReportSetupDialog"));
+        road.click(QStringLiteral("File"));
+        const QString pdf = road.homeFile(name);
+        road.fill(QStringLiteral("File name"), pdf);
+        return pdf;
+    }
+};
 
 // Statements: the income statement's "Compared to" offers "Normal" (this
 // period and the year to date), which in Arabic reads as the usual
@@ -19,19 +40,12 @@
 TEST_P(StatementWordsRoad, TheComparisonReadsRightAndAPrintedFileSaysWhereItIs)
 {
     Road road(GetParam());
-    road.startAsSampleManager();
-    road.click(QStringLiteral("Statements"));
-    road.waitWindow(QStringLiteral("fmFinanReports"));
-    road.click(QStringLiteral("Income statement"));
+    openIncomeStatement(road);
     road.expectExactly(road.arabic() ? QStringLiteral("عادي") : QStringLiteral("Normal"));
     if (road.arabic())
         road.expectNo(QStringLiteral("الطبيعة"));
     road.shot(QStringLiteral("statements"));
-    road.click(QStringLiteral("Print"));
-    road.waitWindow(QStringLiteral("ReportSetupDialog"));
-    road.click(QStringLiteral("File"));
-    const QString pdf = road.homeFile(QStringLiteral("income.pdf"));
-    road.fill(QStringLiteral("File name"), pdf);
+    const QString pdf = nameThePrintedFile(road, QStringLiteral("income.pdf"));
     road.click(QStringLiteral("OK"));
     road.expect(QStringLiteral("The report was saved as"));
     road.expect(pdf);
@@ -41,6 +55,26 @@
     road.expectNo(QStringLiteral("The report was saved as"));
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
+    // The file the box names is no empty one: figures can be read in it.
+    const QString printed = Road::pdfText(pdf);
+    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](QChar c) { return c.isDigit(); })) << printed.toStdString();
+}
+
+// Statements: the print setup left with Escape after a file was named in it
+// prints nothing: back at the statements no box speaks of a saved report,
+// and the file is not there.
+TEST_P(StatementWordsRoad, ASetupLeftWithEscapeSavesNothingAndSaysNothing)
+{
+    Road road(GetParam());
+    openIncomeStatement(road);
+    const QString pdf = nameThePrintedFile(road, QStringLiteral("unprinted.pdf"));
+    road.press(QStringLiteral("Escape"));
+    road.waitWindow(QStringLiteral("fmFinanReports"));
+    road.expectNo(QStringLiteral("The report was saved as"));
+    road.expectNo(pdf);
+    road.shot(QStringLiteral("statement-not-saved"));
+    ASSERT_TRUE(road.walk()) << road.failure().toStdString();
+    EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StatementWordsRoad, BothLanguages, [](const auto& info) { return languageName(info.param); });
